Make the game hold together when one of its parts throws. If building a game fails partway, routines and tweens that were already started can outlive the managers they reach, because the engine is shut down only when a fully built game is destroyed. If handling an ad event or coming back from an ad's video throws, the engine gets no frame for that step, so a fault in the ads stalls the whole game. A failed construction should stop the engine's work first, and a failing ad step should not cost the engine its frame. The caller must still receive the exception.

The destructor of Game calls engine.Shutdown() before any member is destroyed. The header gives the reason: the frames and callbacks of routines and tweens reach the managers, and the managers are destroyed after that body. C++ runs a destructor only for an object whose constructor has finished. When something inside the constructor body throws, the members are still destroyed in reverse order, but ~Game() never runs and Shutdown() is never called.

The engine is declared before the managers in the header, so on that path it is destroyed after them. Anything a manager has already put into the engine is then torn down when its target is gone. Whether one of the Start calls really leaves a routine or tween behind still has to be checked in the managers. The constructor should not depend on that, because the last call, save.SaveCheck(), comes after all the other setup, and a check of saves is a likely place for a failure.

Frame has a related weakness. It calls vantuAD.Pump(), then SetInBackground with vantuAD.VideoInFront(), then engine.Frame(dt), as plain statements. An exception from Pump() skips both later calls. An exception from SetInBackground, which probably comes from a resume handler such as main.OnResume(), skips the engine's frame. The engine's own contract says that after a throw the next frame carries on with none of the work losing time, yet here the engine never learns of dt at all.

Take Frame(0.016) in which Pump() throws. Today the exception leaves at once, the engine receives nothing, and those 0.016 seconds are lost. If Pump() throws on ten calls in a row, the engine gets none of 0.16 seconds, and the game stands still because of its ads. With the new lines each of those calls still updates the AdVideo reason and still reaches engine.Frame(0.016), and the exception from Pump() leaves Frame afterwards. A paused engine still does nothing with the call, as its header says.

For the constructor, take a throw from save.SaveCheck(). Today the stack unwinds straight into the destruction of vantuAD, net and the other managers, with the engine still holding its routines. With the new lines a local object, created as the first statement of the body, is destroyed before any member and calls engine.Shutdown(). The managers are then destroyed in the same situation as after a normal ~Game(). The exception itself continues to whoever is building the game. When SaveCheck() returns normally, the object is dismissed and does nothing.

I considered a try block around the whole constructor body with a catch that shuts down and rethrows. It would work, but it would indent the whole setup sequence one level deeper for the sake of two statements. A function try block is wrong here, because its handler runs after the members are already destroyed, which is exactly too late. A delegating constructor would make ~Game() run on failure, but it needs a declaration in the header. A small local guard keeps the setup order readable and stays inside the source file.

In Frame I run the three steps through a small helper that remembers the first exception and rethrows it at the end. Swallowing the exception would be simpler, but it would hide a real fault from the main loop, which gets it today. I keep the first one because the later ones are often consequences of it. If Pump() throws and engine.Frame(dt) then throws too, the caller sees the exception from Pump(). If the engine alone throws, the caller gets that exception just as it does now.

The order of the steps matters and stays as it is. The ad's events come first, so that a reward and the close of its video are handled before the resume handler announces the reward. If Pump() fails partway, the next step still asks VideoInFront(), which returns the player state held in the wrapper's screen. If that state still says a video is showing, the game stays in the background for this frame, and a later Pump() can bring the close.

One difference is noticeable to callers. After Frame throws because of the ads, the engine may already have run its frame, so its frame counter and time have advanced. A caller that catches the exception should go on with the next dt and not repeat the same one. Shutdown() running during unwinding must not throw, but the same demand already applies to ~Game(), which is a destructor as well.

A test should register a resume handler that throws through engine.OnResume, put an ad's video in front and close it, and check that Frame passes the exception on. It should also check that engine.FrameCount() has grown, provided that Resume() clears the paused state before it runs its handlers, which I still have to confirm. For the constructor, a platform whose storage throws during the save check would do, if that exception gets through Save. Run under an address sanitizer, the failed construction should end with the original exception and no access to a destroyed manager.

@@ -1,6 +1,51 @@
 #include "game/game.h"
 
+#include <exception>
+
 namespace tq {
+
+namespace {
+
+// Shuts the engine down when the game's constructor is left by an exception: ~Game does not run
+// then, and the managers would be destroyed before the routines and tweens that reach them.
+class ShutdownOnFailure {
+public:
+    explicit ShutdownOnFailure(engine::Engine& engine) : engine_(engine) {}
+    ~ShutdownOnFailure() {
+        if (armed_) engine_.Shutdown();
+    }
+    ShutdownOnFailure(const ShutdownOnFailure&) = delete;
+    ShutdownOnFailure& operator=(const ShutdownOnFailure&) = delete;
+
+    // The game is complete: from now on its destructor shuts the engine down.
+    void Dismiss() { armed_ = false; }
+
+private:
+    engine::Engine& engine_;
+    bool armed_ = true;
+};
+
+// Runs the steps of one frame. A step that throws does not keep the later ones from running; the
+// first exception is kept for the caller, any further one is dropped.
+class FrameSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Game::Game(platform::Platform& platform, uint32_t engineSeed)
     : platform(platform),
@@ -21,6 +66,8 @@
       adBuff(ui),
       net(ui),
       vantuAD(ui) {
+    // Declared first, so that it acts before any member is destroyed.
+    ShutdownOnFailure shutdownOnFailure(engine);
     // The registry is filled before any manager's first frame.
     ui.gameData = &gameData;
     ui.platform = &platform;
@@ -76,6 +123,7 @@
     engine.AddUpdate([this](double) { net.Update(); });
     engine.OnResume([this] { main.OnResume(); });
     save.SaveCheck();
+    shutdownOnFailure.Dismiss();
 }
 
 Game::~Game() { engine.Shutdown(); }
@@ -83,9 +131,12 @@
 void Game::Frame(double dt) {
     // The ad's events first: a reward and the close of its video come before the resume handler
     // that announces the reward.
-    vantuAD.Pump();
-    SetInBackground(Background::AdVideo, vantuAD.VideoInFront());
-    engine.Frame(dt);
+    // A failure there does not cost the engine its frame: the exception leaves after it.
+    FrameSteps steps;
+    steps.Run([this] { vantuAD.Pump(); });
+    steps.Run([this] { SetInBackground(Background::AdVideo, vantuAD.VideoInFront()); });
+    steps.Run([this, dt] { engine.Frame(dt); });
+    steps.RethrowFirst();
 }
 
 void Game::SetInBackground(Background reason, bool on) {
